The crawl tests cover proxies taking turns, but no crawl here runs with the setting that sends everything through one chosen proxy. Add a case showing that such a crawl fetches the whole site through that proxy and leaves a different, listed proxy unused.

The opening comment promises that proxies rotate during a crawl, and the check just before the fast mode test counts the requests in the log of the second rotating proxy. That covers one way of picking a proxy. ProxySettings also has UseThisProxy, which always takes DefaultProxy, and no crawl here exercises it. If that choice were ignored, the downloaded files could still look right, because a direct connection reaches the same server.

I start two proxies: one is written to proxy.txt, and the other is given only as DefaultProxy. Using a single proxy for both roles would be simpler, but then a crawl that wrongly read the list would look the same as a correct one. DontUseProxy must be set to 0 explicitly, because it defaults to 1 and the first flag that is on in its group wins. I leave the number of parallel transfers at the fixture's value: with one fixed proxy there is no turn order to protect, so the total does not depend on which transfer starts first.

The site has an index page and five files, so a complete crawl makes six transfers. With DefaultProxy set to the fixed proxy's host, its log should contain "/site/" 6 times and the listed proxy's log 0 times. If the crawl took the list instead, the counts would be 0 and 6. If it connected directly, both would be 0. Today no crawl sets UseThisProxy, so neither mistake would be noticed here.

The test also compares the stored names with kAll, so that the counts belong to a finished crawl. Both count checks print the log on failure, as the rotation check does, which shows which requests went the wrong way. The opening comment needs to mention the fixed proxy too, since it summarises what these tests establish. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A crawl stopped, saved and reopened ends where an uninterrupted one does;
-// proxies rotate during a crawl; fast mode gives the same end result.
+// proxies rotate during a crawl, or one fixed proxy carries all of it; fast
+// mode gives the same end result.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
   EXPECT_EQ(CountOf(second.log(), "/site/"), 3) << second.log();
 }
 
+TEST_F(CrawlResumeTest, OneFixedProxyCarriesEveryTransferOfACrawl) {
+  TinyproxyServer listed;
+  TinyproxyServer fixed;
+  ASSERT_TRUE(listed.ok());
+  ASSERT_TRUE(fixed.ok());
+  Sandbox home;
+  // The list holds only the other proxy, so a crawl that took the list would show in its log.
+  ASSERT_TRUE(WriteProxyList(home.Path("proxy.txt"), {listed.host()}));
+  CrawlDoc c(home, "[Proxy]\nDontUseProxy=0\nUseThisProxy=1\nDefaultProxy=" + fixed.host() + "\n");
+  c.doc->RegisterUrl(server_.Url("/site/index.html"));
+  c.Crawl();
+  EXPECT_EQ(FilesBelow(home.Path("store/")), kAll);
+  // The page and its five files.
+  EXPECT_EQ(CountOf(fixed.log(), "/site/"), 6) << fixed.log();
+  EXPECT_EQ(CountOf(listed.log(), "/site/"), 0) << listed.log();
+}
+
 TEST_F(CrawlResumeTest, FastModeEndsWithTheSameResultAsTheTick) {
   Sandbox normal_home;
   CrawlDoc normal(normal_home);
